SimPort and SimPortDriver break when a callback changes the simulated devices in the middle of a port call. If `fails` or something on the wire removes the device while the port is opening, changing its line settings, writing or discarding, the call goes on with a stale device or a null wire, or reports success on a closed port. Removing a device has the same weakness when the list changes while the port is being closed. Pulling the plug at such a moment should be safe: `open` and `set_line` return false, written bytes are lost, and `gone()` is true.

The simulated port calls out to foreign code in the middle of its own work. `failed` runs the `fails` function that a test supplies, and the calls into the wire can run whatever the test has hung on the wire's events. Either of these may call `remove` or `add` on the driver. The present code checks its state before such a call and then carries on as if the check still held.

The plainest case is `write`. It tests `wire_ != nullptr`, then asks `failed(PortCall::write)`, then calls `wire_->tool_write(bytes)`. Suppose `fails` removes the device at the first write and returns false, which is the natural way to pull a plug at an exact moment. `remove` calls `pulled_out`, `let_go` sets `wire_` to null, and the write goes through a null pointer. With a second check after `failed`, the bytes are simply lost, which is what the driver promises for a device that vanishes from under an open port. `set_line` has the same sequence and needs the same second check.

`discard` shows the other route. It calls `wire_->catch_up()`, which brings the wire up to the loop's time and so can run overdue events, and then uses `wire_` again for `tool_discard_output()`. An event that removes the device in between leaves `wire_` null. Testing `wire_` separately for each of the two calls solves that, and clearing `input_` stays the last step in either case.

In `open` the stale thing is the `device` pointer, which points into the `devices_` vector. Take devices "a", "b" and "c", a port opening "c", and a `fails` that removes "a" and returns false. The pointer refers to index 2, but after the erase the vector holds two elements and "c" sits at index 1. The present code then reads `device->refusals` from a destroyed element. Looking the path up again after `failed` finds "c" at index 1 and the opening goes ahead normally. If `fails` removes "c" itself, the second lookup gives null, `gone_` becomes true and `open` returns false.

I want to keep the conditions under which `fails` is asked. Today it is not consulted for a missing device, a device that is already open or a baud rate of zero or less, because the `||` chain stops before it. A test that counts its calls could depend on that, so simply asking first and looking up afterwards is not a neutral simplification. I therefore keep the early checks, ask, and then repeat the lookup and the `opened_by` test, since the function may also have let another port take the device.

The return values need attention too. `open` ends with `wire_->tool_open(line)` and an unconditional `return true`. The wire has an `on_tool_open` function for the moment its port has just been opened, and if that removes the device, the caller is told that it has an open port while `is_open()` already says no. Returning `wire_ != nullptr` makes the two agree. The same holds at the end of `set_line`, after `tool_set_line`. For a port that keeps its wire, both results are still true.

`remove` has its own version of the problem. It calls `pulled_out` first and only then computes `device - devices_.data()`. Closing the wire probably runs events in some situations, and if one of them adds a device, `push_back` may reallocate the vector and the subtraction mixes two different arrays. Taking `opened_by` out, erasing the entry and only then calling `pulled_out` means no pointer into the vector is used after foreign code has run. The list-change notice is still scheduled after the port has been closed. The one visible difference is that code running during the close no longer finds the device listed, which fits a device that has been pulled out.

That order affects the end of `let_go`, which looks the path up and clears `opened_by` unconditionally. If a device is added again under the same path during `tool_close` and another port takes it, the present code would strip that port of its claim. Clearing the field only when it equals `this` prevents that. In an ordinary close the device found is the one this port holds, so the result is the same.

An alternative would be to postpone removals until the current call has returned, through a task on the loop. That would spare the repeated checks, but a test that calls `remove` and then looks at the port expects it to be closed at once, and the pull would no longer happen at the moment the test chose. Checking again after each call into foreign code keeps removal immediate.

Tests should remove the device from inside `fails` for open, `set_line` and write, with the function returning false, and expect a closed port, `gone()` true and false from the two calls that return a result. Another should remove a different device that stands earlier in the list during an opening and expect success. A removal from `on_tool_open` should make `open` return false, and a removal from a wire event that falls due in `discard` should leave a closed port. How the wire itself copes with being closed from inside its own `tool_open` still has to be checked when that test is written.

@@ -28,9 +28,11 @@
     Device* device = find(path);
     if (device == nullptr)
         return;
-    if (device->opened_by != nullptr)
-        device->opened_by->pulled_out();
+    // Off the list first: closing the wire may run events, and what they call may change the list.
+    SimPort* const port = device->opened_by;
     devices_.erase(devices_.begin() + (device - devices_.data()));
+    if (port != nullptr)
+        port->pulled_out();
     tell_list_changed();
 }
 
@@ -82,7 +84,13 @@
     close();
     SimPortDriver::Device* device = driver_->find(path_);
     gone_ = device == nullptr;
-    if (device == nullptr || device->opened_by != nullptr || line.baud <= 0 || driver_->failed(PortCall::open))
+    if (device == nullptr || device->opened_by != nullptr || line.baud <= 0)
+        return false;
+    const bool refused = driver_->failed(PortCall::open);
+    // What was asked may have changed the list: the device can have moved, gone or been taken.
+    device = driver_->find(path_);
+    gone_ = device == nullptr;
+    if (device == nullptr || device->opened_by != nullptr || refused)
         return false;
     if (device->refusals > 0) {
         --device->refusals;
@@ -93,7 +101,7 @@
     line_ = line;
     wire_->on_tool_bytes = [this](std::span<const std::uint8_t> bytes) { arrived(bytes); };
     wire_->tool_open(line);
-    return true;
+    return wire_ != nullptr; // null: pulled out while the wire opened
 }
 
 void SimPort::close() { let_go(driver_->closing); }
@@ -116,7 +124,9 @@
     wire_ = nullptr;
     wire->on_tool_bytes = nullptr;
     wire->tool_close(closing);
-    if (SimPortDriver::Device* device = driver_->find(path_))
+    // By now the path may lead to another device, and that may be another port's.
+    SimPortDriver::Device* device = driver_->find(path_);
+    if (device != nullptr && device->opened_by == this)
         device->opened_by = nullptr;
 }
 
@@ -124,10 +134,12 @@
 {
     if (wire_ == nullptr || line.baud <= 0 || driver_->failed(PortCall::set_line))
         return false;
+    if (wire_ == nullptr) // pulled out while the driver was asked
+        return false;
     if (line != line_)
         wire_->tool_set_line(line);
     line_ = line;
-    return true;
+    return wire_ != nullptr; // null: pulled out by an event on the wire
 }
 
 void SimPort::arrived(std::span<const std::uint8_t> bytes)
@@ -165,16 +177,18 @@
 
 void SimPort::write(std::span<const std::uint8_t> bytes)
 {
-    if (wire_ != nullptr && !driver_->failed(PortCall::write))
+    if (wire_ == nullptr || driver_->failed(PortCall::write))
+        return;
+    if (wire_ != nullptr) // else pulled out while the driver was asked: the bytes are lost
         wire_->tool_write(bytes);
 }
 
 void SimPort::discard()
 {
-    if (wire_ != nullptr) {
+    if (wire_ != nullptr)
         wire_->catch_up();
+    if (wire_ != nullptr) // else pulled out by an event that was made up for
         wire_->tool_discard_output();
-    }
     input_.clear();
 }
 
